Each reader case for report events is tied to its ReportEvent alternative only by convention. A reordered or newly added alternative still compiles and can be misread or mislabelled. Make the build fail when the reader and ReportEvent disagree, leaving the reading of valid events unchanged.

read_json resolves the tag to head.variant, a position in kKinds, and the switch picks a record by that number. Nothing connects the number to ReportEvent itself. read_variant_fields only knows T, so it accepts any record in any case. The default branch also takes whatever has no case of its own and reads it as a replay, which is right only while the replay is the last kind.

Two examples show the gap. If Logs and Custom swap places in ReportEvent, case 2 still reads logs_record() and compiles, although alternative 2 is now Custom. The stored event then has index 3, and whatever names events by index probably calls it "custom". If a seventh kind is added to kKinds and ReportEvent but gets no case, head.variant is 6 and the default branch reads the event with replayed_record(). With the new lines, the swap fails because read_variant_fields<2> is given a Logs record while alternative 2 is Custom. The seventh kind fails because kKinds.size() - 1 becomes 6, and that alternative is not TaskRunReplayed.

I pass the position as a template argument and compare T with std::variant_alternative_t, because the mistake is made in the source and can be caught there. A runtime check in the default branch would only notice it once such an event arrives, and it would not see a swap at all. Using kKinds.size() - 1 in the default branch, not a literal 5, is what makes a forgotten case visible. One gap would remain: an alternative added to ReportEvent without a name in kKinds. The static_assert on the two sizes covers it.

For today's six kinds each call still gets the same record, so accepted bodies and error texts stay as they are. The name list in kind_of is separate and these checks do not compare it, so the comment keeps telling the reader to update it. The build itself is the test of the new conditions. A runtime test can usefully pin that one event of each kind comes back with the matching kind_of text.

@@ -124,9 +124,12 @@
 // Reads the members left over after the kind into a T and stores it in the event. The kind may
 // come after the fields, so they are held as content first and read by a second reader once T is
 // known.
-template <class T>
+template <std::size_t I, class T>
 void read_variant_fields(json::Reader& outer, const json::Content& rest, const json::Record<T>& rec,
                          ReportEvent& out) {
+  // I is the kind's position in kKinds, which must also be the index of T in ReportEvent.
+  static_assert(std::is_same_v<T, std::variant_alternative_t<I, ReportEvent>>,
+                "the record read for a kind must be that of the alternative at the same index");
   T value{};
   json::Reader fields(rest);
   // Running the nested read this way hands its failure back as a value, which can then be raised
@@ -157,18 +160,19 @@
 void read_json(json::Reader& r, NewLog& out) { r.read_record(new_log_record(), out); }
 
 // The tag is resolved first and gives an index into kKinds, and the matching record then reads the
-// rest. The default branch takes index 5, the replay, so a further kind needs its own case here as
-// well as its name in both lists.
+// rest. The default branch takes the last kind, the replay. A further kind does not compile until
+// it has its name in kKinds and its own case here; its name in kind_of's list is needed as well.
 void read_json(json::Reader& r, ReportEvent& out) {
+  static_assert(kKinds.size() == std::variant_size_v<ReportEvent>, "kKinds must name each kind of ReportEvent");
   auto head = r.read_tagged("kind", std::span<const std::string_view>(kKinds),
                             "internally tagged enum ReportEvent");
   switch (head.variant) {
-    case 0: read_variant_fields(r, head.rest, created_record(), out); break;
-    case 1: read_variant_fields(r, head.rest, transition_record(), out); break;
-    case 2: read_variant_fields(r, head.rest, logs_record(), out); break;
-    case 3: read_variant_fields(r, head.rest, custom_record(), out); break;
-    case 4: read_variant_fields(r, head.rest, artifact_record(), out); break;
-    default: read_variant_fields(r, head.rest, replayed_record(), out); break;
+    case 0: read_variant_fields<0>(r, head.rest, created_record(), out); break;
+    case 1: read_variant_fields<1>(r, head.rest, transition_record(), out); break;
+    case 2: read_variant_fields<2>(r, head.rest, logs_record(), out); break;
+    case 3: read_variant_fields<3>(r, head.rest, custom_record(), out); break;
+    case 4: read_variant_fields<4>(r, head.rest, artifact_record(), out); break;
+    default: read_variant_fields<kKinds.size() - 1>(r, head.rest, replayed_record(), out); break;
   }
 }
 
